When two users in the user list have the same name, the user combo shows two identical rows. The selected row decides whose id is stored, so somebody can pick the wrong user without noticing, and the preselected row gives no hint either. Rows of different users who share a name should say which user each one is, using what the user list already knows about them, and that extra text should be readable when the list is opened. Users whose name is unique should look as they do today. Row order, preselection and the stored id must not change.

FillUserCombo walks the CxList once. For each tagPmUserInfo entry it collects nUserID and adds a row with szUserName as its text and the entry pointer as its object. The name is therefore the only thing a person sees. SelectedUserID later reads the id through the pointer, so the program always knows which user a row stands for, but the person choosing may not.

Take two entries named "Office", one with id 11 and folder "OfficeA", the other with id 12 and folder "OfficeB", followed by "Travel" with id 13. Today the rows read "Office", "Office" and "Travel". With a stored id of 12 the second row is selected, but it looks the same as the first. Somebody who opens the list and picks again has an even chance of storing 11 instead, and nothing on the dialog reveals it.

The entry already carries what is needed, because tagPmUserInfo has szUserDir next to the name and the id. The folder is the better first choice, since a person is more likely to recognise a folder name than a number. It is not always sufficient, though: it can be empty, and two users with one name could carry the same folder text. In those cases I fall back to the id. In the example the rows become "Office (OfficeA)", "Office (OfficeB)" and "Travel". If both folders were empty, the first two would read "Office (ID 11)" and "Office (ID 12)".

I decide whether two entries are different users by comparing nUserID, not the entry pointers. An entry that appears twice with the same id leads to the same stored value whichever row is picked, so marking it would suggest a choice that does not exist. Skipping equal ids also excludes the entry itself from the comparison. It makes the fallback sound as well: every entry that counts as a namesake has a different id, so the id text always separates them. The name comparison stays exact, because names that differ only in case can already be told apart on screen.

A caption now depends on the other entries, so it cannot be built during the single walk. Starting a second walk inside the first would be wrong, because GetNext works from the list's cursor and an inner GetFirst would move the outer walk. I collect the entry pointers into a vector first and then build ids and rows from that vector. The order is the list's order, so the index that PickUserIndex returns still fits the rows, and the row objects are still the list's own entries. Comparing each entry with all the others is quadratic, which is harmless for the handful of users such a list probably holds.

I also considered marking every row with its folder, which would need no comparison. That would change the text for everybody, including the common case where names are unique, and it would clutter the list for no benefit. A tooltip per row would leave the rows identical until somebody happens to hover over one. Putting the text in the row only when a name is shared solves the problem where it occurs and leaves other lists alone.

The longer text creates a second problem. A drop-down list is normally as wide as its combo, and the distinguishing part stands at the end, which is where a cut would probably hurt most. So when at least one row is marked, I give the combo's view a minimum width taken from its widest row, plus room for the frame and a scroll bar. When no row is marked, I set that minimum to 0, so refilling the same combo with unique names does not keep a width from an earlier fill. The closed combo keeps its geometry.

The change belongs in the free function and not in PalmInfoGroup, because any other window that fills a combo through FillUserCombo has the same ambiguity. The signature and the return value stay as they are. One thing still has to be checked: whether any caller uses the combo's text as the user's name. For a shared name that text would now include the brackets. SelectedUserID does not depend on the text, so storing an id is unaffected.

The early returns for a null combo, a null list and an empty list stay ahead of the new work, so they behave as before. A list with one user never has a namesake and keeps its plain name. Three users with one name, where two share a folder and the third has its own, give two rows with ids and one row with a folder, all of them different.

A test should fill a combo from a list with two namesakes in different folders and check the row texts, the selected index for a stored id of 12, and that SelectedUserID returns true and sets the id to 12. Further cases should cover empty folders, equal folders, a repeated id that stays unmarked, and unique names that keep exactly szUserName. The width is best checked loosely, as a minimum above 0 with marked rows and exactly 0 without them, since the real number depends on font and style.

@@ -5,10 +5,13 @@
  * UpdateData(true) writes them back. The two login groups can refuse a store by returning false,
  * which they do before they write anything, and they mark all data as changed through the
  * StorePass when the login differs. The free functions look up program versions and tie the user
- * combo to the entries of a user list.
+ * combo to the entries of a user list, where users who share a name are told apart by their folder
+ * or id.
  */
 #include "common/forms/SetupGroups.h"
 
+#include <QAbstractItemView>
+#include <QStyle>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +68,35 @@
     return false;
 }
 
+namespace {
+
+// The text of a user's row: the name alone while no other user has it. Otherwise the user's folder
+// follows in brackets, or the id when the folder is empty or a namesake has the same one. Entries
+// with the same id count as one user, since either row stores the same id.
+std::string UserCaption(const std::vector<const tagPmUserInfo*>& users, const tagPmUserInfo* user) {
+    const std::string name = user->szUserName;
+    const std::string folder = user->szUserDir;
+    bool shared = false;
+    bool folderTells = !folder.empty();
+    for (const tagPmUserInfo* other : users) {
+        if (other->nUserID == user->nUserID || name != other->szUserName) continue;
+        shared = true;
+        if (folder == other->szUserDir) folderTells = false;
+    }
+    if (!shared) return name;
+    return name + " (" + (folderTells ? folder : "ID " + std::to_string(user->nUserID)) + ")";
+}
+
+// Lets the opened list grow wider than the combo when rows are marked, so that the part in
+// brackets is not cut off. Without marked rows the list keeps the combo's width.
+void FitDropDown(ComboBox* combo, bool marked) {
+    QAbstractItemView* list = combo->view();
+    const int extra = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * list->frameWidth();
+    list->setMinimumWidth(marked ? list->sizeHintForColumn(0) + extra : 0);
+}
+
+}  // namespace
+
 // The combo items hold pointers to the list's own entries, not copies, so the list must stay alive
 // and unchanged for as long as the combo is read. A null or empty list leaves an empty combo and
 // gives -1.
@@ -72,14 +104,21 @@
     if (!combo) return -1;
     combo->ClearItems();
     if (!users || users->GetCount() == 0) return -1;
+    // Collected first, because a caption depends on the other users and a second walk inside this
+    // one would move the list's cursor.
+    std::vector<const tagPmUserInfo*> entries;
+    for (void* p = users->GetFirst(); p; p = users->GetNext()) entries.push_back(static_cast<tagPmUserInfo*>(p));
     // Filled in the same order as the combo items, because the index picked from ids is used
     // directly as the item index.
     std::vector<uint32_t> ids;
-    for (void* p = users->GetFirst(); p; p = users->GetNext()) {
-        auto* user = static_cast<tagPmUserInfo*>(p);
+    bool marked = false;
+    for (const tagPmUserInfo* user : entries) {
         ids.push_back(user->nUserID);
-        combo->AddItem(user->szUserName, reinterpret_cast<intptr_t>(user));
-    }
+        const std::string caption = UserCaption(entries, user);
+        if (caption != user->szUserName) marked = true;
+        combo->AddItem(caption.c_str(), reinterpret_cast<intptr_t>(user));
+    }
+    FitDropDown(combo, marked);
     int index = qb::core::PickUserIndex(ids, storedId);
     combo->SetItemIndex(index);
     return index;
